The printed filters report says nothing about what it did. When a printout looks wrong, for example a blank Resources cell, an unexpected number of rows or a run that stops during table layout, the code leaves no trace to tell the causes apart. Please have the print body report its progress to the debugger output: whether there were filters, the space the table gets, what each filter contributes, whether the texts for no filters, all resources and continuation are missing, and how the layout ended. Project texts must stay out of this output, and the printed pages and results must not change.

PrintBody has three outcomes today, and none of them leaves any record. Without filters it draws one message and returns 0. With filters it builds a table and ends with return LayOutTable(table), which gives either 0 or the result of a failed layout. Somebody looking at a wrong printout has only the paper, and somebody looking at a failed run has only the out-of-memory message and a number that has already passed through the print driver.

The most confusing case is in the loop over the filters. ListFilterResources answers -1 for a filter that hides no resource while listing is off, and that means all resources. A filter that hides everything gives an empty list instead. Because of std::max<size_t>(1, resources.size()), both cases take exactly one row. The first should carry the all-resources text, while the second has no name to put in its cell, so it probably comes out blank.

The string resources make this worse. fw::LoadResString reads a missing string as empty text, so if IDS_FILTERS_ALL_RESOURCES is absent from the resource library, a filter that shows everything looks just like one that shows nothing. A missing IDS_REPORT_NO_FILTERS gives a page without its message, and a missing IDS_REPORT_CONTINUED drops the continuation mark. The code accepts all three silently.

I want the messages to go through OutputDebugStringW. The print engine's header already brings in windows.h, so this needs no new dependency, no log file and no setting. A message box would be wrong in the middle of printing, and drawing diagnostics on the page would change the report itself. A small TraceReport helper in the anonymous namespace gives every line the same prefix, so the report's lines can be filtered from other output of the process.

Filter names and their patterns are project data, and debugger output can be read by other tools on the machine. I therefore identify a filter by its ID only and give counts instead of resource names. The ID is enough to find the filter again in the project, and it also distinguishes filters better than a name that might occur twice.

For the strings I add LoadReportText, which returns exactly what fw::LoadResString returns and traces the identifier when the text is empty. I use it for the three texts whose absence changes what the reader understands from the page. The column headings can keep the plain loader, because an empty heading is easy to notice above a filled column. The message says "missing or empty", since the loader's answer does not tell these two apart.

Before BeginTable I trace the number of filters, the scaled width against PrintableWidth, the vertical range from y to BodyBottom, the first page and the ResourcesListAll setting. The vertical range matters because y lies HeaderSpace below BodyTop, so a large header space can leave little or no room for the table even when the body area itself is valid. The setting belongs there because it decides whether the -1 answer can occur at all.

Take a project with three filters and listing off. Filter 4 hides nothing, filter 7 shows three resources and filter 9 shows none. At present this builds 1, 3 and 1 body rows and says nothing about them. With the change the same rows are built, and the output says that filter 4 stands for all resources with 1 row, that filter 7 lists 3 resources in 3 rows, and that filter 9 shows no resource and has a blank cell in its 1 row. After a successful layout that starts on page 1 and stays there, the last line reports 5 body rows on pages 1 to 1.

The end of the function needs the layout result in a variable so that it can be both traced and returned. A non-zero result is reported with its value and the engine's current page, and zero is reported with the row total and the page range. I read the pages from engine->CurrentPage, because the current page is the table's last one after EndTable. GetLastTablePages would also answer this, but reading the member avoids another call into the engine for the sake of a diagnostic line.

The added work is one short line per filter plus a few per run, which is small next to laying out the pages. I do not want to restrict it to debug builds, because a printout usually goes wrong with the installed program, where a debug-output viewer can still pick the lines up. The number of rows, the order of the engine calls and the returned value stay as they are, so nothing that runs this report has to be adapted.

A test should pin down that the output on the engine is the same as before: the no-filters case still draws its message at y and returns 0, and a failing layout still returns its own non-zero result rather than a replacement. A test that refuses a page through the overridable EndTable of CRPrintBase can exercise the failure branch. The trace wording itself is meant for people, so I would not check it literally. By hand, it is worth confirming with a debug-output viewer that no filter name or pattern appears in the lines.

@@ -15,6 +15,37 @@
 constexpr int kTop = 1;
 constexpr int kRight = 2;
 constexpr int kBottom = 3;
+
+// Writes one line about the printed filters report to the debugger output. Filters are given by
+// their ID: names and patterns are project data and stay out of it.
+void TraceReport(const std::wstring& message)
+{
+    OutputDebugStringW((L"Filters report (print): " + message + L"\n").c_str());
+}
+
+// The string resource `id`. A missing string reads as empty text and would only show as a blank
+// place on the page, so it is traced.
+std::wstring LoadReportText(UINT id)
+{
+    const std::wstring text = fw::LoadResString(id);
+    if (text.empty())
+        TraceReport(L"string " + std::to_wstring(id) + L" is missing or empty");
+    return text;
+}
+
+// What one filter adds to the table: `listed` is the result of ListFilterResources, `shown` the
+// number of resources it listed. Tells a filter for all resources from one that shows none.
+void TraceFilter(const wqv2_data::CFilter& filter, int listed, size_t shown, size_t rows)
+{
+    std::wstring message = L"filter " + std::to_wstring(filter.ID) + L": ";
+    if (listed == -1)
+        message += L"all resources, not listed by name";
+    else if (shown == 0)
+        message += L"no resource shown, blank Resources cell";
+    else
+        message += std::to_wstring(shown) + L" resource(s) listed";
+    TraceReport(message + L"; " + std::to_wstring(rows) + L" row(s)");
+}
 } // namespace
 
 CRFiltersPrint::CRFiltersPrint()
@@ -32,7 +63,8 @@
     // Without filters only a message is drawn, no table is laid out, and the result is 0.
     if (filters.empty()) {
         engine->SetFont(FontSizeStandard, false, 3, 0, false, false);
-        engine->DrawText(fw::LoadResString(IDS_REPORT_NO_FILTERS).c_str(), 0, y);
+        engine->DrawText(LoadReportText(IDS_REPORT_NO_FILTERS).c_str(), 0, y);
+        TraceReport(L"no filters, only the message is drawn on page " + std::to_wstring(engine->CurrentPage));
         return 0;
     }
     print_table_helper::CTable table(engine);
@@ -41,6 +73,12 @@
     for (double weight : {2.5, 2.0, 1.0, 1.0, 1.0, 1.0})
         table.AddColumn(weight);
     const int width = table.ScaleWidths(PrintableWidth);
+    const int firstPage = engine->CurrentPage;
+    // Lengths in 0.1 mm, as the engine takes them.
+    TraceReport(std::to_wstring(filters.size()) + L" filter(s); table width " + std::to_wstring(width) + L" of " +
+                std::to_wstring(PrintableWidth) + L", from y " + std::to_wstring(y) + L" to " +
+                std::to_wstring(BodyBottom) + L", first page " + std::to_wstring(firstPage) +
+                L"; list all resources: " + (ResourcesListAll ? L"on" : L"off"));
     table.BeginTable(0, y, width, BodyBottom, y);
 
     print_table_helper::PrintTableSection head = table.Section(0);
@@ -62,8 +100,9 @@
     head.SetFont(TableFontSize, true);
 
     print_table_helper::PrintTableSection body = table.Section(1);
-    const std::wstring allResources = fw::LoadResString(IDS_FILTERS_ALL_RESOURCES);
-    const std::wstring continued = fw::LoadResString(IDS_REPORT_CONTINUED);
+    const std::wstring allResources = LoadReportText(IDS_FILTERS_ALL_RESOURCES);
+    const std::wstring continued = LoadReportText(IDS_REPORT_CONTINUED);
+    size_t bodyRows = 0; // for the trace after the layout
     for (wqv2_data::CFilter* filter : filters) {
         std::vector<wqv2_data::CResource*> resources;
         const int listed = ListFilterResources(filter, ResourcesListAll, resources);
@@ -71,6 +110,8 @@
         // three resources gets three rows: the first holds all filter columns, the other two only
         // the resource name and the continuation text.
         const size_t rows = std::max<size_t>(1, resources.size());
+        TraceFilter(*filter, listed, resources.size(), rows);
+        bodyRows += rows;
         const std::wstring name = filter->Name ? filter->Name : L"";
         for (size_t j = 0; j < rows; ++j) {
             const print_table_helper::PrintTableRow row = body.AppendRow();
@@ -107,5 +148,14 @@
     table.SetWordWrapAll(false);
     table.SetEllipsisAll(true);
     // The layout result is returned as the body's result.
-    return LayOutTable(table);
+    const int result = LayOutTable(table);
+    // After the layout the engine's current page is the last page of the table.
+    if (result != 0) {
+        TraceReport(L"layout of " + std::to_wstring(bodyRows) + L" body row(s) failed with result " +
+                    std::to_wstring(result) + L", current page " + std::to_wstring(engine->CurrentPage));
+    } else {
+        TraceReport(std::to_wstring(bodyRows) + L" body row(s) laid out on pages " + std::to_wstring(firstPage) +
+                    L" to " + std::to_wstring(engine->CurrentPage));
+    }
+    return result;
 }
